Painting the scene into a PDF, an SVG, a QPicture or a native printer currently stores small stars and asteroids as little bitmaps at whole-pixel positions, and the layered painter puts the border and stars into one bitmap. They blur or turn blocky when the page is enlarged. On such devices, both `paint_scene` and `LayeredScene::paint` should produce real shapes at their exact positions, border included, and nothing should spill outside the painted area. Doing so should leave the disc cache and the stored static layer alone. Painting on widgets and images must stay exactly as it is.

The scene painter assumes that its target is a grid of pixels. `paint_body` takes every body whose box is at most `DiscCache::MAX_CACHED_SIDE` wide and high, which is 256 device pixels, fetches a `QImage` from the cache and calls `drawImage`. On a widget that is the right trade, because the image is copied one pixel to one pixel and never resampled.

The assumption fails when the painter belongs to a device that records geometry. A PDF, an SVG or a `QPicture` stores the `drawImage` call as a bitmap, and that bitmap has about one sample per widget pixel. Once the page is enlarged, the star becomes a patch of large squares. A star wider than 256 pixels takes the other branch and is drawn by `draw_disc`, so a single page can hold sharp large stars next to coarse small ones.

`LayeredScene::paint` goes further in the same direction. It renders the black field, the border and the stars into `m_static` through `paint_static(layer, ...)`, and that image is what gets blitted. On a recording device, even the border, which `paint_border` draws as plain rectangles, therefore ends up as pixels. The canvas paints through this class, so rendering that widget into a PDF would probably take this path.

The painter already carries the information needed to choose. `painter.paintEngine()->type()` tells a recording engine from a raster one, so neither public signature has to change and callers have nothing to set. I treat `Pdf`, `SVG` and `Picture` as vector engines, and also `Windows` and `MacPrinter`, which Qt uses for its native printers. Any other type, and a painter without an engine, keeps the present behaviour.

The helpers currently receive `ratio` and `cache` as two separate parameters. Adding a third flag beside them would lengthen every signature again, so I group the three in a small `Target` structure. `target_of` builds it and replaces `ratio_of`, and the pixel ratio is still worked out in the same way. The alternative of passing a null cache pointer to mean "vector" would be shorter, but it would hide the meaning, and `paint_border` needs the distinction although it never uses the cache.

In `paint_body` the new condition is that the box is small enough and the target is not a vector one. When it fails, the existing `draw_disc` call runs, and that is the routine already used for large bodies. I prefer this to enlarging the cached images for export, because any fixed resolution only moves the point at which the blur appears, while an ellipse has no such point.

Position matters as well as sharpness. Take an opaque star with `left` 100.25 and `width` 25, at one device pixel per logical unit. The present code rounds the box corner to 100 and subtracts `PADDING`, which is 1, so the image goes to 99 and the disc inside it starts at 100. With a vector target, `draw_disc` receives the box starting at 100.25 with width 25. On a widget the star still starts at 100.

The border has to follow the same rule, otherwise it would shift against the bodies by up to half a pixel. `clamp_x` and `clamp_y` call `std::round` today, so a border with `left` 10.25 at the same scale starts at 10. I keep that rounding for raster targets and skip it for vector ones, where the edge stays at 10.25. The clamp to the area plus `reach` applies in both cases, so a far zoom still cannot produce enormous coordinates.

The four border bands also deserve a different form on a vector target. With fractional edges, a viewer that antialiases each band separately can show hairlines where two bands meet. A `QPainterPath` with an outer and an inner rectangle avoids this, because its default odd-even fill leaves the inside empty and the frame is one shape. I choose it over a stroked rectangle because a stroke would need an explicit mitre join, and a `borderWidth` of 0 would become a hairline pen instead of nothing. The branch for a border too small to have an inside keeps its single `fillRect`.

A page can be larger than the area handed to `paint_scene`, and a star across the edge would then be drawn in full beyond the black field. On a vector target I therefore intersect the clip with `bounds`. I do not add this clip for raster targets: an image larger than the area would get different pixels, and existing output there must not move. Because `painter.save()` and `painter.restore()` enclose the whole body, the caller's own clip returns afterwards.

The cache needs care too. `end_paint` exists to drop images that the current paint did not use once the cache has grown large. A vector paint uses none of them, so the usual `begin_paint` and `end_paint` pair could throw away everything the next widget repaint needs. I skip both calls when the target is a vector one, which makes an export neutral for the cache.

For `LayeredScene::paint`, the vector case ends before the layer is looked at. It clips to `exposed`, calls `paint_scene` with `m_discs` and returns. `m_static`, `m_drawn` and `m_renders` are not touched, so an export between two widget paints does not force the layer to be rendered again. An empty `exposed` region draws nothing, and I test for that explicitly instead of relying on how each engine treats an empty clip. Past that return `target.vector` is false, so the remaining calls can take `target` and behave as before.

What does not change is the mapping itself. The minimum size of a body is still `target.ratio`, so a star zoomed far out stays a dot of one widget pixel on a page, and outlines keep their `borderWidth` in the painter's units. That keeps the exported picture recognisable as the window's picture.

Tests should paint into a `QPicture`, since it needs no file. After `paint_scene` with a fresh `DiscCache`, `size()` should be 0, and after `LayeredScene::paint` into a `QPicture`, `renders()` should be 0 on a fresh object. Replaying the picture enlarged four times onto an image should show the star's left edge near four times 100.25, and nothing outside the area. The comparisons of raster output should stay as they are, because they guard the requirement that widgets and images see no difference.

@@ -1,7 +1,9 @@
 #include "ui/scene_painter.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr qsizetype CACHE_BYTES = qsizetype{8} * 1024 * 1024;
+
+/// What the helpers below paint on.
+struct Target {
+    qreal ratio;       ///< device pixels per widget pixel
+    bool vector;       ///< shapes stay geometry (a PDF, a picture): no images, no rounding to pixels
+    DiscCache& discs;  ///< holds the small discs; unused when `vector`
+};
 
 /// A disc filling `box`, its outline inside the box as the window's circle shapes draw it.
 void draw_disc(QPainter& painter, const ShapeRecord& shape, QRectF box, double pen)
@@ -61,11 +70,15 @@
     return box.intersects(area.adjusted(-margin, -margin, margin, margin));
 }
 
-/// One body at `box`, in device pixels, its outline `pen` device pixels wide.
-void paint_body(QPainter& painter, const ShapeRecord& shape, QRectF box, double pen, DiscCache& cache)
-{
-    if (box.width() <= DiscCache::MAX_CACHED_SIDE && box.height() <= DiscCache::MAX_CACHED_SIDE) {
-        const QImage& image = cache.disc(shape, box.width(), box.height(), pen);
+/// One body at `box`, in device pixels, its outline `pen` device pixels wide. Small ones are blitted
+/// from the cache, except on a vector target: an image would turn coarse when the page is enlarged, so
+/// there every body is drawn as an ellipse at its exact place.
+void paint_body(QPainter& painter, const ShapeRecord& shape, QRectF box, double pen, const Target& target)
+{
+    const bool cacheable =
+        box.width() <= DiscCache::MAX_CACHED_SIDE && box.height() <= DiscCache::MAX_CACHED_SIDE;
+    if (cacheable && !target.vector) {
+        const QImage& image = target.discs.disc(shape, box.width(), box.height(), pen);
         // Whole device pixels: a straight copy, no resampling.
         const QPoint corner(static_cast<int>(std::lround(box.x())) - DiscCache::PADDING,
                             static_cast<int>(std::lround(box.y())) - DiscCache::PADDING);
@@ -75,33 +88,37 @@
     }
 }
 
-/// In device pixels throughout: `ratio` device pixels per widget pixel.
+/// In device pixels throughout: `target.ratio` device pixels per widget pixel.
 void paint_bodies(QPainter& painter, const ShapeRecord* first, int count, QRectF area, double sx, double sy,
-                  qreal ratio, DiscCache& cache)
+                  const Target& target)
 {
     for (int i = 0; i < count; ++i) {
         const ShapeRecord& shape = first[i];
-        const double pen = shape.borderWidth * ratio;
+        const double pen = shape.borderWidth * target.ratio;
         QRectF box;
-        if (drawn_box(shape, sx, sy, ratio, area, pen, box)) {
-            paint_body(painter, shape, box, pen, cache);
-        }
-    }
-}
-
-/// The border as four bands inside its box, clamped to the area so that any zoom stays within range.
-void paint_border(QPainter& painter, const ShapeRecord& bordo, QRectF area, double sx, double sy, qreal ratio)
+        if (drawn_box(shape, sx, sy, target.ratio, area, pen, box)) {
+            paint_body(painter, shape, box, pen, target);
+        }
+    }
+}
+
+/// The border as four bands inside its box (one frame on a vector target), clamped to the area so that
+/// any zoom stays within range.
+void paint_border(QPainter& painter, const ShapeRecord& bordo, QRectF area, double sx, double sy,
+                  const Target& target)
 {
     if (!bordo.visible || !finite_box(bordo)) {
         return;
     }
-    const double pen = bordo.borderWidth * ratio;
+    const double pen = bordo.borderWidth * target.ratio;
     const double reach = pen + 1;
+    // Whole pixels keep the bands crisp; a vector target has none, and takes the exact edges.
+    auto snap = [&](double edge) { return target.vector ? edge : std::round(edge); };
     auto clamp_x = [&](double x) {
-        return std::clamp(std::round(x), area.left() - reach, area.right() + reach);
+        return std::clamp(snap(x), area.left() - reach, area.right() + reach);
     };
     auto clamp_y = [&](double y) {
-        return std::clamp(std::round(y), area.top() - reach, area.bottom() + reach);
+        return std::clamp(snap(y), area.top() - reach, area.bottom() + reach);
     };
     // A negative size (negative universe) extends the box up and to the left of its corner.
     const double x0 = clamp_x(std::min(bordo.left * sx, (bordo.left + bordo.width) * sx));
@@ -110,9 +127,18 @@
     const double y1 = clamp_y(std::max(bordo.top * sy, (bordo.top + bordo.height) * sy));
 
     const QColor colour = to_qcolor(bordo.borderColor);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing, target.vector);
     if (x1 - x0 <= 2 * pen || y1 - y0 <= 2 * pen) {
         painter.fillRect(QRectF(x0, y0, std::max(x1 - x0, pen), std::max(y1 - y0, pen)), colour);
+        return;
+    }
+    if (target.vector) {
+        // One shape: separate bands could show hairlines where they meet at fractional edges.
+        const QRectF outer(x0, y0, x1 - x0, y1 - y0);
+        QPainterPath frame;
+        frame.addRect(outer);
+        frame.addRect(outer.adjusted(pen, pen, -pen, -pen));
+        painter.fillPath(frame, colour);
         return;
     }
     painter.fillRect(QRectF(x0, y0, x1 - x0, pen), colour);
@@ -169,25 +195,25 @@
 
 /// The black field, the border and the stars, in device pixels: `bounds` is the area in device pixels.
 void paint_static(QPainter& painter, QRectF bounds, const ShapePools& shapes, const LogicalScale& scale,
-                  qreal ratio, DiscCache& cache)
+                  const Target& target)
 {
     painter.fillRect(bounds, Qt::black);
     const double sx = bounds.width() / scale.width;
     const double sy = bounds.height() / scale.height;
     if (std::isfinite(sx) && std::isfinite(sy)) {
-        paint_border(painter, shapes.bordo, bounds, sx, sy, ratio);
-        paint_bodies(painter, shapes.star + 1, STAR_SHAPES, bounds, sx, sy, ratio, cache);
+        paint_border(painter, shapes.bordo, bounds, sx, sy, target);
+        paint_bodies(painter, shapes.star + 1, STAR_SHAPES, bounds, sx, sy, target);
     }
 }
 
 /// The asteroids over the static layer, in device pixels.
 void paint_asteroids(QPainter& painter, QRectF bounds, const ShapePools& shapes, const LogicalScale& scale,
-                     qreal ratio, DiscCache& cache)
+                     const Target& target)
 {
     const double sx = bounds.width() / scale.width;
     const double sy = bounds.height() / scale.height;
     if (std::isfinite(sx) && std::isfinite(sy)) {
-        paint_bodies(painter, shapes.asteroid + 1, ASTEROID_SHAPES, bounds, sx, sy, ratio, cache);
+        paint_bodies(painter, shapes.asteroid + 1, ASTEROID_SHAPES, bounds, sx, sy, target);
     }
 }
 
@@ -203,9 +229,23 @@
             QPoint(edge(widgetRect.right() + 1, true) - 1, edge(widgetRect.bottom() + 1, true) - 1)};
 }
 
-qreal ratio_of(const QPainter& painter)
-{
-    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+/// Whether the painter's engine records shapes as geometry that may be enlarged later, rather than
+/// setting pixels: files, pictures and the native printers (Windows and MacPrinter).
+bool records_geometry(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) {
+        return false;
+    }
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture ||
+           type == QPaintEngine::Windows || type == QPaintEngine::MacPrinter;
+}
+
+Target target_of(const QPainter& painter, DiscCache& cache)
+{
+    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    return {ratio, records_geometry(painter), cache};
 }
 
 }  // namespace
@@ -213,15 +253,24 @@
 void paint_scene(QPainter& painter, QSizeF area, const ShapePools& shapes, const LogicalScale& scale,
                  DiscCache& cache)
 {
-    const qreal ratio = ratio_of(painter);
+    const Target target = target_of(painter, cache);
+    const qreal ratio = target.ratio;
     painter.save();
     // Undo the painter's own scaling by the pixel ratio: from here on, coordinates are device pixels.
     painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio), true);
     const QRectF bounds(0, 0, area.width() * ratio, area.height() * ratio);
-    cache.begin_paint();
-    paint_static(painter, bounds, shapes, scale, ratio, cache);
-    paint_asteroids(painter, bounds, shapes, scale, ratio, cache);
-    cache.end_paint();
+    if (target.vector) {
+        // A page may be larger than the area: bodies across its edge must not spill over. The cache is
+        // left alone, as a paint that uses none of its images could drop them all.
+        painter.setClipRect(bounds, Qt::IntersectClip);
+    } else {
+        cache.begin_paint();
+    }
+    paint_static(painter, bounds, shapes, scale, target);
+    paint_asteroids(painter, bounds, shapes, scale, target);
+    if (!target.vector) {
+        cache.end_paint();
+    }
     painter.restore();
 }
 
@@ -242,7 +291,18 @@
 void LayeredScene::paint(QPainter& painter, QSizeF area, const ShapePools& shapes, const LogicalScale& scale,
                          const QRegion& exposed)
 {
-    const qreal ratio = ratio_of(painter);
+    const Target target = target_of(painter, m_discs);
+    if (target.vector) {
+        // The static layer is an image: draw the shapes themselves, and keep the layer for the widget.
+        if (!exposed.isEmpty()) {
+            painter.save();
+            painter.setClipRegion(exposed, Qt::IntersectClip);
+            paint_scene(painter, area, shapes, scale, m_discs);
+            painter.restore();
+        }
+        return;
+    }
+    const qreal ratio = target.ratio;
     const QRectF bounds(0, 0, area.width() * ratio, area.height() * ratio);
     m_wanted.size = bounds.size().toSize();
     m_wanted.ratio = ratio;
@@ -256,7 +316,7 @@
             m_static = QImage(m_wanted.size, QImage::Format_RGB32);
         }
         QPainter layer(&m_static);
-        paint_static(layer, bounds, shapes, scale, ratio, m_discs);
+        paint_static(layer, bounds, shapes, scale, target);
         m_drawn = m_wanted;
         ++m_renders;
     }
@@ -292,7 +352,7 @@
         for (size_t i = 0; i < placed; ++i) {
             const Placed& body = m_placed[i];
             if (body.reach.intersects(device)) {
-                paint_body(painter, shapes.asteroid[body.asteroid], body.box, body.pen, m_discs);
+                paint_body(painter, shapes.asteroid[body.asteroid], body.box, body.pen, target);
             }
         }
     }
